The picture cache tests ask the cache directly for a background fetch only with a transfer that fails. When the transfer succeeds, the picture is checked only through the dialog's picture area. Please cover the successful case on the cache itself: no signal while the transfer is still running, one signal when it ends, the picture in its cache file, and an immediate answer to the same request afterwards. A background request that has no usable name, vault name or file id should also be shown to be refused at once. The outcome must not depend on timing, and the existing checks must stay.

The header of the picture access promises three answers from mhGetPicture: 0 when the picture is in localPath, 2 when a background fetch has started, and 1 when there is no picture. After a 2, the caller's window gets command 4033 once the fetch has ended. Callers build on that order of events, so the tests should fix it for a good transfer as firmly as for a bad one.

Today the direct test of the background path is AFailedBackgroundFetchLeavesNoFileAndStillSignals. It asks with inBackground set to true, expects 2, runs the event loop until the command arrives and then checks that no file exists. Nothing at that level says what the cache holds after a transfer that works. The dialog test does see a successful fetch, but it sees a picture in a widget. If it failed, the fault could lie in the area, in the decoding or in the cache.

The reason this gap is awkward to fill lies in the fixture. Its replacement transfer writes the fixed text "PICTURE" and returns immediately. With a transfer that fast, a test cannot look at the time between the 2 and the signal, because the worker may already have finished. The dialog test has the same need and solves it alone: it installs its own replacement, with a flag called release and a wait limited to ten seconds.

A second test with the same need would mean a second copy of that function. I prefer to give the fixture the option instead. The replacement in SetUp gets a wait that lasts while an atomic flag, held, is set, and it writes a member, content, in place of the literal. The flag starts as false and the content starts as "PICTURE", so a test that touches neither gets the same bytes without a delay.

The wait keeps its limit of ten seconds. If a check fails before the test clears the flag, the worker still comes to an end. The limit does not make an early return from a test safe, though, because the worker reads members of the fixture. The replacement in the dialog test has the same constraint with its local variables, and I carry the rule over into the comment on the new members: a fetch has to end before the test does.

The flag is meant for background requests only. A foreground request runs the transfer before it returns, so the thread that should clear held would probably be the one that waits for it, and it would sit there for the full ten seconds. The comment says so, because that is an easy mistake for the next person who uses the fixture. The content is a plain QByteArray, so a test has to set it before it asks for a picture and not while a worker may be reading it.

The new test uses file id 8 and removes any cached file first, since a leftover from an earlier run could answer the request without a fetch. It sets held, asks in the background and expects 2. Then it processes events once and expects window.commands to be 0. That check is reliable because the transfer cannot have ended at this point, whereas with the present immediate transfer the count could be 0 or 1 depending on the scheduler.

After held is cleared, the test waits for the command and expects exactly one command and exactly one transfer. It then opens the cache path and compares the bytes with content. For this input the file holds "PICTURE". An implementation that signalled success and left an empty file would pass every direct background check that exists today, and it would fail here.

The last part asks for the same name, id and date again, still in the background. The expected answer is 0 with localPath equal to the cache path, fetches still at 1 and no second command. This is what makes it a cache: a caller that gets 0 uses the picture at once and has no command to wait for. I compare localPath on this second request, because the header ties that field to the answer 0. For the first request I check the file itself.

The date needs some care. I take it one day back and cut it to whole seconds. Whether the cache gives the fetched file the time of the record or leaves the time of writing, the file should then count as current for that date. I infer this from how the cache treats dates elsewhere in these tests. The failing test uses a date a day ahead for the opposite reason: there, no existing file may count as current.

Refusals need a background variant too. The five requests in UnsafeOrMissingDataGivesNoPictureAndTouchesNoPath all pass false. A 2 for an unsafe name would leave a caller waiting for a fetch that should never have begun. I therefore add three requests with true: a harmless name while the vault is called "..", then, with the vault back at "Demo", file id 0 and the name "../../escape.png". Each must give 1. The check that fetches is 0 follows all of them, so its comment has to speak of eight requests and not five.

The loop that waits for the command now has two users, so it moves into Receiver as waitForCommand, together with the explanation of why the thread must process events itself. The ten-second limit and the 50 milliseconds per round stay as they are. The method does not check anything: it returns when a command has arrived or the time is up, and the test compares the count afterwards. A lost signal therefore still shows as a failed comparison in the test that lost it.

The dialog test can then drop its private replacement. It puts its PNG bytes into content and uses held where it used release, with the meaning turned round: true now means that the transfer waits. For file id 31 the worker still waits, then writes the PNG and returns S_OK. For file id 99 it still waits and then returns E_FAIL, because the wait in the fixture comes before the test for 99. That order matters, as the dialog test also wants to see the waiting state ahead of a failure. One small difference is that these fetches now raise the counter as well, which does no harm because that test does not compare it.

I considered leaving the dialog test alone and only adding the new one. That would keep two gates with opposite flags in the same fixture family, and a later change to the time limit would have to be made in both. Apart from that, the work stays with the tests. No expectation is dropped or loosened, and the new ones rest on the documented answers 0, 1 and 2 and on the command that follows a background fetch.

@@ -128,11 +128,17 @@
         // captures the fixture. It therefore has to be taken back before the fixture is destroyed.
         UserPicAccessVault::setFetchForTests([this](VaultInfo *, int fileId, QIODevice &target) -> HRESULT {
             ++fetches;
+            // A test can hold the transfer back. The wait is limited to ten seconds, which keeps
+            // the worker from hanging when a check fails before the test lets it go on.
+            QElapsedTimer wait;
+            wait.start();
+            while (held && wait.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // File id 99 stands for a failed transfer in these tests: it counts as an attempt but
             // writes nothing to the target.
             if (fileId == 99)
                 return E_FAIL;
-            target.write("PICTURE");
+            target.write(content);
             return S_OK;
         });
     }
@@ -155,6 +161,12 @@
     RefPtr<VaultInfo> vault;
     // Atomic because a background fetch raises it on another thread while the test reads it.
     std::atomic<int> fetches {0};
+    // What a transfer writes; to be set before a picture is asked for. The worker reads this and
+    // the flag below, so each fetch has to end before the test does.
+    QByteArray content {"PICTURE"};
+    // While set, a transfer waits. For background requests only: in the foreground the thread that
+    // should clear it would be the one that waits.
+    std::atomic<bool> held {false};
     RefPtr<UserPicAccessVault> access {new UserPicAccessVault};
 };
 
@@ -213,7 +225,13 @@
     // harmless file name.
     vault->m_vaultName = QStringLiteral("..");
     EXPECT_EQ(access->mhGetPicture(request(QStringLiteral("p.png"), 5, 1), false), 1);
-    // The count is still zero after all five requests, so each was refused before the transfer and
+    // In the background the refusal comes at once too. The answer is 1 and not 2, so no caller
+    // waits for a fetch that never began.
+    EXPECT_EQ(access->mhGetPicture(request(QStringLiteral("p.png"), 5, 1), true), 1);
+    vault->m_vaultName = QStringLiteral("Demo");
+    EXPECT_EQ(access->mhGetPicture(request(QStringLiteral("p.png"), 0, 1), true), 1);
+    EXPECT_EQ(access->mhGetPicture(request(QStringLiteral("../../escape.png"), 5, 1), true), 1);
+    // The count is still zero after all eight requests, so each was refused before the transfer and
     // not cleaned up afterwards.
     EXPECT_EQ(fetches, 0);
     SettingsLight settings;
@@ -235,8 +253,55 @@
         }
         return QObject::event(e);
     }
+    // The posted command is delivered only while this thread processes events, so the wait has to
+    // run the loop itself. After ten seconds it gives up, and a lost signal shows as a failed
+    // check in the test instead of a hang.
+    void waitForCommand()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (commands == 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     int commands = 0;
 };
+
+TEST_F(PictureCache, ABackgroundFetchStoresThePictureAndSignalsOnce)
+{
+    Receiver window;
+    const QString name = peoplex::goMakeUserPictureName(8, QStringLiteral(".png"));
+    const QString path = UserPicAccessVault::moCachePath(QStringLiteral("Demo"), name);
+    // A file left from an earlier run could answer at once, and then no fetch would start.
+    QFile::remove(path);
+    // One day back and in whole seconds, so that the fetched file counts as current afterwards.
+    const double date = peoplex::oleDateFromUtc(
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60, Qt::UTC));
+    RefPtr<UserPicAccess::UpaInfo> info = request(name, 8, date);
+    info->window = &window;
+    held = true;
+    ASSERT_EQ(access->mhGetPicture(info, true), 2);
+    // The transfer cannot have ended yet, so a command now would announce a missing picture.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.commands, 0);
+    held = false;
+    window.waitForCommand();
+    EXPECT_EQ(window.commands, 1);
+    EXPECT_EQ(fetches, 1);
+    {
+        QFile result(path);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll(), content);
+    }
+    // The same request now finds the file: it is answered directly, without a second transfer and
+    // without a second command.
+    RefPtr<UserPicAccess::UpaInfo> again = request(name, 8, date);
+    again->window = &window;
+    EXPECT_EQ(access->mhGetPicture(again, true), 0);
+    EXPECT_EQ(again->localPath, path);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(window.commands, 1);
+}
 
 TEST_F(PictureCache, AFailedBackgroundFetchLeavesNoFileAndStillSignals)
 {
@@ -253,13 +318,7 @@
     // The result 2 means that the fetch is running in the background. The outcome comes later as a
     // command posted to the window, so the window must outlive the fetch.
     ASSERT_EQ(access->mhGetPicture(info, true), 2);
-    QElapsedTimer timer;
-    timer.start();
-    // The posted command is delivered only while this thread processes events, so the test has to
-    // run the loop itself. After ten seconds it gives up, and a lost signal shows as a failed
-    // check instead of a hang.
-    while (window.commands == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    window.waitForCommand();
     EXPECT_EQ(window.commands, 1);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -464,22 +523,7 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(image.save(&buffer, "PNG"));
     }
-    // Holds the fetch back until the test has looked at the waiting state. Without it the fetch
-    // could end first, and the checks for the animation would depend on timing.
-    std::atomic<bool> release {false};
-    // Takes the place of the fixture's replacement and refers to variables of this test, so each
-    // fetch has to end before the test does. The wait for the gate is limited to ten seconds,
-    // which keeps the worker from hanging when a check above the release fails.
-    UserPicAccessVault::setFetchForTests([&](VaultInfo *, int fileId, QIODevice &target) -> HRESULT {
-        QElapsedTimer wait;
-        wait.start();
-        while (!release && wait.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (fileId == 99)
-            return E_FAIL;
-        target.write(png);
-        return S_OK;
-    });
+    content = png;
     struct Case
     {
         int fileId;
@@ -487,9 +531,10 @@
     };
     for (const Case c : {Case {31, true}, Case {99, false}}) {
         SCOPED_TRACE(c.fileId);
-        // Closed again for each case, and before the area exists, because the previous case left
-        // it open.
-        release = false;
+        // Holds the fetch back until the test has looked at the waiting state; otherwise the checks
+        // for the animation would depend on timing. It is set for each case, and before the area
+        // exists, because the previous case cleared it.
+        held = true;
         const QString name = peoplex::goMakeUserPictureName(c.fileId, QStringLiteral(".png"));
         // A cached file could answer the request at once, and then there would be no background
         // fetch to watch.
@@ -508,7 +553,7 @@
         EXPECT_FALSE(
             hs::test::barItemEnabled(area.toolbar(UserPictureArea::cmdBrowse), QStringLiteral("Browse for picture")));
 
-        release = true;
+        held = false;
         QElapsedTimer timer;
         timer.start();
         // The end of the fetch reaches the area through this thread's events, so the flag would
